Linking boundary elements to their parents, and adding interface boundaries between bodies, both build a sorted key and do a hash lookup for each face of the bulk elements. In a large mesh most of those faces lie inside a body and can never match, so nearly all of that work is wasted. The interface search also keeps a map entry for each distinct face of the mesh. Make both operations cheap for faces in the interior, in time and in the memory of the interface search. The resulting elements, their order, node order and parents must stay exactly as they are.

Both finishmesh and addinterfaceboundaries walk over the bulk elements, take the nodes of each face with facenodes, turn them into a facekey with keyof and go to an unordered_map. In finishmesh that is a find in first, which holds only boundary elements. In addinterfaceboundaries it is an emplace into faces, which ends up with one entry for each distinct face in the mesh. The number of faces grows with the volume of the mesh, while the faces that matter grow only with its surface or with the interface between bodies.

A grid of 4 by 4 quadrilaterals shows the proportion. Its 16 elements have 64 faces counted per element. In finishmesh all 64 are sorted, hashed and looked up, and the 16 outer edges find a boundary line. The other 48 visits are the 24 inner edges seen from both sides, and they end at the comparison with first.end(). On a finer grid the useless share only increases.

The interface search is worse because it also stores the faces. If the same grid is divided into a left and a right body of two columns each, faces is reserved for 64 entries and receives 40, one per distinct edge. Only 4 of those edges separate the bodies. Each entry is probably a separate allocation, so a large box mesh pays for millions of them just to find one layer of faces.

A cheap test on the nodes can reject most faces before any key is built. In finishmesh a face can equal a key in first only if each of its nodes occurs in some boundary element's key. In addinterfaceboundaries a face can separate two bodies only if each of its nodes belongs to elements of both bodies. Both conditions are necessary but not sufficient, so the map still decides. The test can therefore only skip faces that would have produced nothing. It costs one byte per node and up to four reads per face, and for an interior face it usually stops early.

I considered tuning the map instead, with a better hash or a larger reserve, but that still sorts and hashes each interior face and still stores it in the interface search. Erasing an entry once its second element arrives would limit the growth, but it keeps the hashing, and it would change what happens if a third element names the same face. Marking nodes leaves the map logic as it stands, which makes it much easier to argue that the results are identical.

For the interface I need to know which nodes see more than one body. One pass over the bulk elements records the first element at each node and marks the node when a later element has a different bodyid. Storing an element number, with 0 for none, avoids choosing a body number as a sentinel, since bodyid can itself be 0. If all elements at a node have one bodyid, no face through that node can pass the bodyid comparison, so skipping it loses nothing. Faces that do qualify are still met in the same element and face order, so the recorded owner, the order of added and the choice of left stay the same.

With the divided 4 by 4 grid, the five nodes on the middle column are marked. Only the 4 edges along that column have both nodes marked, so the map sees 8 visits instead of 64 and holds 4 entries instead of 40, and the same 4 lines come out. In finishmesh the 16 outer nodes of the grid are marked, and just the 16 outer edges reach the lookup. The number of marked nodes is also a sensible reserve for faces, because an interface has roughly as many faces as nodes in a structured mesh, and the map can still grow if that guess is low.

Some faces pass the test without being a match, and they must still be handled. In a body one cell wide between two others, an edge across the body has both nodes marked although the same body lies on both sides, and the bodyid comparison rejects it as before. In a triangle mesh the diagonal that cuts off a corner can join two boundary nodes, and first.find returns end for it. In finishmesh I mark the entries of the key rather than all nodes of the boundary element, so the marks describe exactly what the map contains. Unused key places are 0 and mark place 0, which does no harm because node numbers start at 1.

The mark arrays must cover any node number an element names. Meshes also reach finishmesh from the readers and the extrusion, and numberofnodes is probably right there, but I prefer not to make the indexing depend on it. Taking the highest number from the element list costs one linear pass and is always sufficient. In the worst case, with bodies alternating from cell to cell, most nodes are marked and the new passes are a small addition to the old cost.

A test should compare complete results, not speed. Useful cases are a mesh with two bodies, a body one cell wide between two others, and triangles with corner diagonals. For each, it should pin down the number and order of the interface elements, their node order, and left and right. The two comments that describe all faces as going through the map also have to change, since they would no longer be true.

@@ -131,6 +131,25 @@
     return keyof(e.nodeindexes.data(), n);
 }
 
+// The highest node number that any element names, so that arrays indexed by node number can be
+// sized without relying on numberofnodes.
+int highestnode(const mesh_t& mesh) {
+    int highest = 0;
+    for (const element_t& e : mesh.elements) {
+        for (int k : e.nodeindexes.d) highest = std::max(highest, k);
+    }
+    return highest;
+}
+
+// Whether all n nodes of a face are marked; `marked` is indexed by node number. A cheap test that
+// spares most faces the sorting and hashing of their key.
+bool allmarked(const std::vector<char>& marked, const int* nodes, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (marked[static_cast<std::size_t>(nodes[i])] == 0) return false;
+    }
+    return true;
+}
+
 // The global nodes of face `f` of a bulk element.
 int facenodes(const element_t& e, const facelist& faces, int f, int* out) {
     // The face stores local numbers, which nodeindexes turns into mesh node numbers. The caller
@@ -416,16 +435,36 @@
     }
 }
 
-// Walks through all bulk faces and remembers the first element seen at each. When a second element
-// arrives at the same face with another body number, a boundary element is made there. Faces that
-// already have a boundary element are not left out, so a repeated call adds the interface again.
+// Walks through the bulk faces whose nodes all touch more than one body and remembers the first
+// element seen at each. When a second element arrives at the same face with another body number, a
+// boundary element is made there. Faces that already have a boundary element are not left out, so
+// a repeated call adds the interface again.
 void addinterfaceboundaries(mesh_t& mesh, int boundary) {
     struct owner {
         int element;
         int face;
     };
+    // A node is marked once elements of two different bodies name it. A face between two bodies
+    // has marked nodes only, so any other face can stay out of the map.
+    const std::size_t places = static_cast<std::size_t>(highestnode(mesh)) + 1;
+    std::vector<int> firstelement(places, 0);
+    std::vector<char> marked(places, 0);
+    std::size_t markedcount = 0;
+    for (int t = 1; t <= mesh.numberofbulkelements; ++t) {
+        const element_t& e = mesh.element(t);
+        for (int k : e.nodeindexes.d) {
+            const std::size_t p = static_cast<std::size_t>(k);
+            if (firstelement[p] == 0) {
+                firstelement[p] = t;
+            } else if (marked[p] == 0 && mesh.element(firstelement[p]).bodyid != e.bodyid) {
+                marked[p] = 1;
+                ++markedcount;
+            }
+        }
+    }
     std::unordered_map<facekey, owner, facekeyhash> faces;
-    faces.reserve(static_cast<std::size_t>(mesh.numberofbulkelements) * 4);
+    // An interface has about as many faces as nodes; the map grows where it has more.
+    faces.reserve(markedcount);
     // New elements wait here because e and other refer into the element list, which must not grow
     // during the loop.
     std::vector<element_t> added;
@@ -435,6 +474,7 @@
         for (int f = 0; f < local.count; ++f) {
             int nodes[4];
             const int n = facenodes(e, local, f, nodes);
+            if (!allmarked(marked, nodes, n)) continue;
             auto [it, inserted] = faces.emplace(keyof(nodes, n), owner{t, f});
             // The first visit just records the owner. An outer face is never visited again and so
             // produces nothing.
@@ -511,6 +551,8 @@
         mesh.maxelementnodes = std::max(mesh.maxelementnodes, e.nodeindexes.size());
     }
 
+    // Marks the nodes that occur in the key of a boundary element.
+    std::vector<char> marked(static_cast<std::size_t>(highestnode(mesh)) + 1, 0);
     // Boundary elements by their node set; several may share one face.
     std::unordered_map<facekey, int, facekeyhash> first;
     // Chains boundary elements with the same key, where 0 ends a chain; the extra place lets the
@@ -525,7 +567,10 @@
         // addresses from before the list moved.
         b.boundaryinfo->left = nullptr;
         b.boundaryinfo->right = nullptr;
-        auto [it, inserted] = first.emplace(keyof(b), t);
+        const facekey key = keyof(b);
+        // The unused places of a key are 0 and mark place 0, which belongs to no node.
+        for (int k : key) marked[static_cast<std::size_t>(k)] = 1;
+        auto [it, inserted] = first.emplace(key, t);
         if (!inserted) {
             // The new element points to the former head of the chain and then becomes the head;
             // the reverse order would lose the older ones.
@@ -539,8 +584,11 @@
         for (int f = 0; f < local.count; ++f) {
             int nodes[4];
             const int n = facenodes(e, local, f, nodes);
+            // Most faces inside a body end here, as one of their nodes is in no boundary element.
+            if (!allmarked(marked, nodes, n)) continue;
             auto it = first.find(keyof(nodes, n));
-            // Most faces inside a body end here, as no boundary element has their nodes.
+            // The nodes may also be spread over several boundary elements, as on a diagonal that
+            // cuts off a corner; then no single one has them all.
             if (it == first.end()) continue;
             for (int b = it->second; b != 0; b = next[static_cast<std::size_t>(b)]) {
                 element_t& be = mesh.boundaryelement(b);
